The values stored for an engine can name one option more than once, for instance as "Hash" and "hash". Setting such an option back to its default then has no effect: the default is dropped, and an earlier value is still sent and kept. A string option stored as "<empty>" is likewise treated as a change when the engine's default is already empty. For each announced option, the last usable stored value should decide both what is sent and what is kept. "<empty>" should count as an empty string wherever a string value is checked. Values for unannounced options should stay as stored.

optionCommands and changedOptionValues each loop over the stored values and judge every value alone. Each loop looks the option up with findUciOption, skips buttons, normalises the value with validOptionValue, and drops it when it is invalid or when isDefault says it equals the default. Nothing in either loop remembers that the same option has already come up, and that is where the trouble starts.

Option names are not case-sensitive in UCI, so entries named "Hash" and "hash" mean the same option. EngineOptionValue is a plain pair of name and value, and a QList of them does nothing to prevent repeats. I have not checked how the settings reader treats repeats, but both functions accept any list, so they should give a sensible answer for this one too.

Take a spin option Hash with default 16 and a range of 1 to 1024, and the stored values Hash 64 followed by hash 16. Today the first value passes every check and becomes the command "setoption name Hash value 64". The second is normalised to "16", equals the default and is skipped. The engine therefore runs with 64 although the last word in the list is 16. changedOptionValues keeps Hash 64 for the same reason, so the abandoned value also survives a save.

When neither value is the default, the result is merely wasteful. With Threads defaulting to 1, the values Threads 2 and threads 4 give two commands today. The engine ends up with the second one, and both values are kept under the name Threads. That already shows which rule is natural: the later value wins. The defect is that the rule fails exactly when the later value is the default, because dropping a default also drops the fact that it was chosen.

Strings have a smaller form of the same fault. optionCommands writes an empty string as "<empty>", because UCI has no way to write an empty value, and UciOption holds an announced "<empty>" default as "". validOptionValue, however, returns the stored text "<empty>" unchanged. With a default of "", isDefault compares "<empty>" with "", finds a difference, and the value is sent and kept although the engine would read it as its own default.

I want the decision made once, for both functions. A new helper, settledValues, returns the values that count, each paired with its announced option, or with a null option when the engine has none of that name. optionCommands turns the entries that have an option into commands, and changedOptionValues simply collects the values. Patching both loops separately would leave two copies of a rule that now has more to it than before, and a difference between them would mean that the engine is sent one thing while another is stored.

The helper walks the stored list from the end and puts an option into a QSet as soon as it meets a valid value for it. Any earlier value for that option is then passed over. The important detail is the order of the two steps: the option is marked as decided before isDefault is asked. In the Hash example, 16 is met first, marks Hash as decided and is left out as a default, and then 64 is ignored. The result is no command and nothing kept.

An invalid value must not decide anything. If Hash 64 is followed by hash "abc", validOptionValue returns nothing for "abc", the option stays undecided, and 64 still counts as it does today. The opposite choice, where any later entry wins, would let a garbled line erase a good setting. A button is skipped before its value is looked at, so it is still neither sent nor kept.

Walking backwards collects the values in reverse, so the helper reverses the result before returning it. Some engines may care about the order in which options arrive, and a list without repeats therefore has to produce the same sequence as before. For a repeated option, the surviving value stands where the last usable entry stood. Threads 2, Hash 64, threads 4 gives Hash 64 and then Threads 4, which is the order in which the engine receives its final values now. I considered writing the later value into the place of the earlier one, but that would move a setting ahead of others that it follows today.

Values for unannounced options need separate treatment. There is no type to validate them by and no default to compare them with, and the engine may simply be unavailable at the moment. The helper passes them through untouched, repeats included, and changedOptionValues keeps them in their place among the others. optionCommands skips them, as it does now. Merging repeats there would mean judging values without knowing which of them are usable, so I leave that until the engine announces the option.

For "<empty>", the right place is the string case of validOptionValue, after the line break check. It returns "" when the trimmed text is "<empty>", and any other string still comes back as given, outer blanks included. With a non-empty default such as "books", the command still ends in "value <empty>", because optionCommands writes that spelling for an empty value, while the kept value becomes "". I put the spelling into one constant, EmptyText, so that the check and the command cannot disagree about it.

This does change what validOptionValue returns to a direct caller. The engine options dialog calls it on stored values and falls back to the option's default when it gets nothing, so a stored "<empty>" will now reach it as an empty string. That matches how UciOption represents such a default. No signature changes, so the session and the dialog keep calling the same functions with the same arguments.

The set stores pointers returned by findUciOption. This relies on two spellings of one name leading to the same element of the announced list, which is probably how the lookup works, since it takes that list by reference and returns a pointer; it is worth a quick check. The pointers are used only inside optionCommands and changedOptionValues, while the caller's announced list is still alive, so none of them outlives the list.

Tests should pin down both results for each list, since sending and keeping must agree. The central case is Hash 64 followed by hash 16 with default 16, which must give no command and no kept value. Beside it belong Threads 2 followed by threads 4, a valid value followed by an invalid one, and the mixed list that checks the order. A string stored as "<empty>" needs one case with an empty default and one with a non-empty default. A last case should hold two entries for an unannounced option and expect both to be kept as stored and neither to be sent.

@@ -2,13 +2,15 @@
  * Keeps a hand-made list of engines under unique names with one default, and turns the option
  * values stored for an engine into commands. Edits refer to entries by index, so those that shift
  * entries also adjust defaultIndex. Stored option values are matched against the options the
- * engine announced, normalised by validOptionValue and dropped when they equal the default.
- * optionCommands and changedOptionValues share that path, one to write commands and the other to
- * decide what is worth keeping.
+ * engine announced by settledValues: validOptionValue normalises them, the last usable value of an
+ * option counts, and that one is dropped when it equals the default. optionCommands and
+ * changedOptionValues both start from the result, one to write commands and the other to decide
+ * what is worth keeping.
  */
 #include "enginelist.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -94,8 +96,13 @@
     return list;
 }
 
+// UCI has no way to write an empty value; engines read this one as empty. UciOption holds a default
+// announced like this as "".
+constexpr char EmptyText[] = "<empty>";
+
 // Returns a normalised spelling rather than the text given, so that isDefault can compare it with
-// the engine's default. Strings come back untouched, outer blanks included.
+// the engine's default. Strings come back untouched, outer blanks included, except that "<empty>"
+// becomes "".
 std::optional<QString> validOptionValue(const UciOption& option, const QString& value) {
     switch (option.type) {
     case UciOption::Type::Check: {
@@ -119,6 +126,9 @@
         // A line break would end the command early and send the rest as one of its own.
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
             return std::nullopt;
+        // Whoever stores the UCI spelling means an empty string, and the engine reads it as one.
+        // Left as it is, it would look like a change from a default of "".
+        if (value.trimmed() == QLatin1String(EmptyText)) return QStringLiteral("");
         return value;
     // A button carries no value, so there is nothing to return.
     case UciOption::Type::Button:
@@ -129,27 +139,63 @@
 
 namespace {
 
+// A stored value that counts. With an option, the name is in the engine's spelling and the value is
+// normalised. The option is null when the engine announced none of that name, and then name and
+// value are exactly as stored. The pointer leads into the announced list.
+struct SettledValue {
+    const UciOption* option = nullptr;
+    EngineOptionValue value;
+};
+
 bool isDefault(const UciOption& option, const QString& valid) {
     if (option.type == UciOption::Type::Combo)
         return valid.compare(option.defaultValue, Qt::CaseInsensitive) == 0;
     return valid == option.defaultValue;
 }
 
+// The values that count, in stored order and without those equal to the default. Names are not
+// case-sensitive, so "Hash" and "hash" are two values of one option, and the later one wins. An
+// unusable value decides nothing: after "64", a later "abc" leaves 64 in force.
+QList<SettledValue> settledValues(const QList<EngineOptionValue>& values,
+                                  const QList<UciOption>& announced) {
+    QList<SettledValue> settled;
+    QSet<const UciOption*> decided;
+    // From the end, so that the first usable value met for an option is the one that wins.
+    for (auto stored = values.crbegin(); stored != values.crend(); ++stored) {
+        const UciOption* option = findUciOption(announced, stored->name);
+        // Without the announced option there is no type or default to judge by, so the value stays
+        // exactly as stored, even when its name comes up again.
+        if (!option) {
+            settled << SettledValue{nullptr, *stored};
+            continue;
+        }
+        if (option->type == UciOption::Type::Button || decided.contains(option)) continue;
+        const std::optional<QString> valid = validOptionValue(*option, stored->value);
+        if (!valid) continue;
+        // Marked before the default is looked at: with a default of 16, "64" followed by "16" means
+        // 16, and the 64 must not come back because the 16 is left out.
+        decided.insert(option);
+        // The comparison uses the normalised value: a spin given 5000 with a maximum and default
+        // of 1024 becomes 1024 and is left out.
+        if (isDefault(*option, *valid)) continue;
+        settled << SettledValue{option, EngineOptionValue{option->name, *valid}};
+    }
+    std::reverse(settled.begin(), settled.end());
+    return settled;
+}
+
 } // namespace
 
 QList<QByteArray> optionCommands(const QList<EngineOptionValue>& values,
                                  const QList<UciOption>& announced) {
+    const QList<SettledValue> settled = settledValues(values, announced);
     QList<QByteArray> commands;
-    for (const EngineOptionValue& value : values) {
-        const UciOption* option = findUciOption(announced, value.name);
-        if (!option || option->type == UciOption::Type::Button) continue;
-        const std::optional<QString> valid = validOptionValue(*option, value.value);
-        // The comparison uses the normalised value: a spin given 5000 with a maximum and default
-        // of 1024 becomes 1024 and is not sent.
-        if (!valid || isDefault(*option, *valid)) continue;
-        QByteArray command = "setoption name " + option->name.toUtf8() + " value ";
-        // UCI has no way to write an empty value; engines read this one as empty.
-        command += valid->isEmpty() ? QByteArray("<empty>") : valid->toUtf8();
+    for (const SettledValue& entry : settled) {
+        // The engine cannot take an option it did not announce.
+        if (!entry.option) continue;
+        const QString& text = entry.value.value;
+        QByteArray command = "setoption name " + entry.value.name.toUtf8() + " value ";
+        command += text.isEmpty() ? QByteArray(EmptyText) : text.toUtf8();
         commands << command + '\n';
     }
     return commands;
@@ -157,19 +203,9 @@
 
 QList<EngineOptionValue> changedOptionValues(const QList<EngineOptionValue>& values,
                                              const QList<UciOption>& announced) {
+    const QList<SettledValue> settled = settledValues(values, announced);
     QList<EngineOptionValue> kept;
-    for (const EngineOptionValue& value : values) {
-        const UciOption* option = findUciOption(announced, value.name);
-        // Without the announced option there is no type or default to judge by, so the value stays
-        // exactly as stored.
-        if (!option) {
-            kept << value;
-            continue;
-        }
-        if (option->type == UciOption::Type::Button) continue;
-        const std::optional<QString> valid = validOptionValue(*option, value.value);
-        if (!valid || isDefault(*option, *valid)) continue;
-        kept << EngineOptionValue{option->name, *valid};
-    }
+    // Values without an announced option are kept too, as the engine may be away just now.
+    for (const SettledValue& entry : settled) kept << entry.value;
     return kept;
 }
